The welcome fetcher reads each 200 answer as UTF-8 and ignores the charset in its Content-Type. An ISO-8859-1 answer loses its accented letters to replacement characters without any error, and a UTF-16 answer does not come out as usable text.

Read such answers in the encoding named by their byte order mark or, failing that, by their declared charset, as far as Qt's built-in converters know it. Ordinary UTF-8 answers must read as today, even when the header wrongly declares another charset. An unknown charset must not become a new failure. The texts shown to users depend on this.

In `fetchUrl`, the continuation tests `response.status` for 0 and for anything other than 200, and then returns `QString::fromUtf8(response.body)`. Nothing on that path looks at the response headers, so the choice of UTF-8 is fixed whatever the server declares. `QString::fromUtf8` also never fails: it puts U+FFFD in place of bytes that it cannot read. The loss is therefore silent, and every later step works on text that is already damaged.

Take a body `{"data":{"welcome_text":"Café"}}` sent as ISO-8859-1 with `Content-Type: application/json; charset=ISO-8859-1`. The é is the single byte 0xE9, followed by the closing quote 0x22. That is not a valid UTF-8 sequence, so the present line gives "Caf" followed by U+FFFD. The quote survives, so the text is still good JSON, and the app info arrives with a broken `welcome_text` and no exception. With the new reading, the strict UTF-8 attempt fails, the declared charset resolves to Latin-1, and the value is "Café".

A UTF-16 answer fails more visibly. A little-endian body that starts with the bytes FF FE 7B 00 becomes two replacement characters, a brace and a zero character today. `decodeObject` is documented to throw `GlobalFetchException` for text that is not JSON, so the caller learns of a failed call although the server sent a sound answer. Under the new lines, `encodingForData` recognises the mark FF FE, and the text starts with the brace.

The obvious approach is to obey the declared charset whenever there is one, but I do not want that. Servers and proxies sometimes attach a Latin-1 default to bodies that are really UTF-8. Those answers read correctly today, and plain obedience would turn é, sent as C3 A9, into two wrong characters. Latin-1 accepts any byte, so the decoder would never notice. Text with non-ASCII letters that passes a strict UTF-8 check is very unlikely to be anything else, so valid UTF-8 has to win over the header.

That rule has one hole. The ASCII part of a UTF-16 or UTF-32 body is valid UTF-8 byte by byte, only with zero bytes in between. Without a byte order mark, a pure ASCII map in UTF-16 would pass the strict check and stay unreadable. JSON text has no raw zero characters, so I treat a zero byte as a sign that the UTF-8 shortcut does not apply. The byte order mark is then asked first, because it belongs to the bytes themselves, and the header only after it.

If neither source names a known encoding, or the strict decoder reports an error in the one that was found, `bodyText` returns the same `QString::fromUtf8` result as today. Throwing there would be a stricter contract for `fetchUrl`, which promises the body for a status of 200. It could also fail a whole lobby look because of one bad byte in one text. I use `encodingForName` rather than a decoder built from the name, because the fixed set of `QStringConverter::Encoding` does not vary with how Qt is built. A name outside that set, such as windows-1252, therefore keeps the present reading.

The header value needs a little care of its own. `charset` may be written in any letter case, may follow other parameters, and may have its value in quotes, so `declaredCharset` splits at the semicolons, compares the parameter name in lower case and strips one pair of quotes. A missing header gives an empty name, which matches no encoding. I assume that `headerValue` finds a header regardless of letter case, which is probably so but should be checked in the client.

The decoding belongs inside `fetchUrl` and not in `decodeObject`, because `fetchUrl` is the last place that has both the bytes and the headers. From there on, only a `QString` travels down the chain. `getAppInfo` and `getEnterIcons` benefit without any work of their own, the signatures stay as they are, and the exceptions for status 0 and for a status other than 200 are untouched. The strict decoder uses the `Stateless` flag so that a sequence cut off at the end of the body counts as an error instead of waiting for more input.

A test should serve raw bytes and compare what `fetchUrl` returns. The useful cases are Latin-1 with its charset declared, once plain and once quoted, UTF-8 bytes falsely declared as ISO-8859-1, and UTF-16LE both with a byte order mark and with only `charset=UTF-16LE`. Two more should pin the fallback: the byte 0xE9 with no charset at all, and the same byte with an unknown charset name. Both must still give U+FFFD and no exception.

@@ -2,6 +2,7 @@
  * Fetches a body over HTTP, parses it to a JSON map and reads that map into the typed answer, as a
  * chain of future continuations. An exception thrown at one step skips the later ones and becomes
  * the future's exception, so the type thrown here decides what the repository makes of it.
+ * The first step also turns the bytes into text, since only there are the headers still at hand.
  */
 #include "features/welcome/global_fetcher_impl.h"
 
@@ -12,8 +13,57 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QList>
+#include <QtCore/QStringConverter>
+
+#include <optional>
 
 namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The bytes read in one encoding; nothing when the decoder reports an error.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString bodyText(const HttpResponse& response)
+{
+    const QByteArray& body = response.body;
+    const QString plain = QString::fromUtf8(body);
+    // Valid UTF-8 wins over the header, which may declare Latin-1 for a UTF-8 body. A zero byte
+    // rules that out: ASCII text in UTF-16 or UTF-32 is valid UTF-8 with zeros in between.
+    if (!body.contains('\0') && decodeStrictly(body, QStringConverter::Utf8))
+        return plain;
+    // A byte order mark belongs to the bytes themselves, so it is asked before the header.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        encoding = QStringConverter::encodingForName(
+            declaredCharset(response.headerValue("Content-Type")).constData());
+    // An unknown charset, or one that the bytes do not fit, leaves the lenient UTF-8 reading.
+    if (!encoding)
+        return plain;
+    return decodeStrictly(body, *encoding).value_or(plain);
+}
 
 template <typename Answer> Answer readAnswer(const QString& body)
 {
@@ -44,7 +94,7 @@
             throw GlobalFetchException(response.error.isEmpty() ? QStringLiteral("no answer") : response.error);
         if (response.status != 200)
             throw GlobalFetchException(QStringLiteral("error in request"));
-        return QString::fromUtf8(response.body);
+        return bodyText(response);
     });
 }
 
